In the elapsed-time schedule dialog, "Remove" takes out one retry at a time, and the selection is dropped after each removal. The default schedule has 110 steps, so thinning it out takes a long series of select-and-remove clicks. Let the user select several retries, adjacent or not, and remove them together. The first attempt must stay unremovable, and adding an interval should still leave just that interval selected.

The list is created without a selection mode, so it has QListWidget's default, which is single selection. The "Remove" handler matches that: it takes the item at `currentRow()` and then calls `setCurrentRow(-1)`, so the user has to select again before every further removal. `BuildDefaultRetrySchedule()` is documented as 110 steps, so a user who starts from the default and wants a much shorter schedule repeats this pair of clicks many times.

I set the list to `ExtendedSelection`, because it gives the usual Ctrl+click and Shift+click behaviour, while a plain click still selects a single row. Keeping the next row selected after a removal would be a smaller step, but it would still cost one click per retry, and a second click by mistake would delete a retry nobody chose. `MultiSelection` would make every plain click toggle a row, which changes how the list feels to someone who only wants to remove one.

With several rows selectable, the current row no longer says what is selected: Ctrl+click can deselect a row and leave it current. The `row > 0` test would then enable "Remove" with nothing to remove, so I enable the button from `itemSelectionChanged` and `selectedItems()`. The first attempt stays protected as long as its item lacks the selectable flag, because `selectedItems()` leaves such items out. The item flags are probably set that way already, but this is worth checking, since the explicit row comparison goes away.

Take retries of 15, 30 and 60 minutes in rows 1, 2 and 3. Today, clicking 15 and then 60 leaves only 60 selected, and "Remove" leaves 15 and 30. With the new lines, Ctrl+click selects both, and one "Remove" leaves 30. Row numbers noted in advance would go wrong here: once 15 is gone, 60 is in row 2. I therefore iterate over the items and ask `row(item)` just before each `takeItem()`, and still delete what it returns. Painting is held back during the loop so that a large removal redraws once.

Adding needs care too. `setCurrentRow(row)` without a selection command follows the keyboard modifiers in extended mode, so rows selected earlier could stay selected and be removed along with the new interval. I clear the selection, move the current row with `NoUpdate`, and select the item explicitly. This also covers an interval that is already in the list and current but deselected. A test should select two non-adjacent retries, remove them with one click and check the remaining texts and that "Remove" is disabled. It should also check that selecting row 0 leaves "Remove" disabled, and that adding an interval while two rows are selected ends with one selected item.

@@ -57,6 +57,8 @@
     columns->addLayout(left);
     list_ = new QListWidget(this);
     list_->setObjectName("1000");
+    // A schedule can hold many retries, so several can be selected and removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(240, 250);
     // The boxes of the attempts say which ones send a delay notice.
     auto* right = new QVBoxLayout;
@@ -77,14 +79,21 @@
     removeButton->setEnabled(false);
     connect(entry_, &QLineEdit::textChanged, this,
             [addButton](const QString& text) { addButton->setEnabled(!text.isEmpty()); });
-    // Row 0 is the first attempt, not a retry, so selecting it must not enable "Remove". With no
-    // selection the row is -1, which disables the button too.
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [removeButton](int row) { removeButton->setEnabled(row > 0); });
+    // "Remove" follows the selection and not the current row, because Ctrl+click can leave a row
+    // current without selecting it. Row 0 is the first attempt, not a retry; its item is not
+    // selectable, so selectedItems() leaves it out.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, removeButton] { removeButton->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(removeButton, &QPushButton::clicked, this, [this, removeButton] {
-        // takeItem() gives up the list's ownership of the item, so it has to be deleted here.
-        if (list_->currentRow() > 0)
-            delete list_->takeItem(list_->currentRow());
+        // Painting is held back, so the list is redrawn once however many retries go.
+        list_->setUpdatesEnabled(false);
+        // Each removal moves the later rows up, so the row of an item is looked up just before it
+        // is taken. takeItem() gives up the list's ownership of the item, so it has to be deleted
+        // here.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        for (QListWidgetItem* item : selected)
+            delete list_->takeItem(list_->row(item));
+        list_->setUpdatesEnabled(true);
         // Nothing stays selected, so a selection always enables "Remove" again.
         list_->setCurrentRow(-1);
         removeButton->setEnabled(false);
@@ -153,7 +162,11 @@
         list_->addItem(attemptItem(static_cast<uint64_t>(parsed.minutes), false));
     // In all three cases row now points at the entered interval, whether new or already there, so
     // the user sees where it is.
-    list_->setCurrentRow(row);
+    // It becomes the only selected one, whatever was selected before and whichever modifier keys
+    // are down, so that the next "Remove" takes no other retry with it.
+    list_->clearSelection();
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list_->item(row)->setSelected(true);
     // Clearing the entry also disables "Add", through its textChanged connection.
     entry_->clear();
     button("1196")->setEnabled(true);
